When the observed table is so unlikely that its probability underflows to zero, FisherExactTest returns 0 for the one-sided p value whichever version is given as leader. If that direction runs from the observed table over the mode, the tail holds nearly all the probability and the answer should be 1, as it already is for less extreme tables. The up-or-down choice is also spelled out separately at many steps of the calculation, which makes such slips easy. Express that choice in one place and make the underflow answer respect the leader. Other p values must stay as they are.

The wrong result sits in the branch taken when observed is not greater than zero. It returns ExactTest{0, 0} without looking at leader, and its comment says that both p values lie below the smallest double. That is sound for the two-sided value, and for a one-sided tail that runs from the observed table away from the mode. It is false for a one-sided tail that runs the other way, because that tail crosses the mode and holds practically all of the distribution.

Take views of 2000 and 2000 with 0 and 2000 responses, and Version::A as leader. The observed table has a = 0, and its probability is one over the number of ways to choose 2000 out of 4000, roughly 1e-1202. No double holds that, so observed is zero and the present code answers 0 for both values. The one-sided question for A is the probability of 0 or more responses in the first cell, which is exactly 1. The new code returns 0 for the two-sided value and 1 for the one-sided value.

The same shape at a smaller size shows that the function already knows the right answer elsewhere. With views of 10 and 10 and responses of 0 and 10, the observed probability is 1 in 184756, which is an ordinary double. The calculation then reaches the one-sided part, where upward is true, aboveMode is false and a is the lowest possible count, so it yields 1.0. The new lines give 1 there as well. Today the one-sided answer for this direction therefore drops from 1 to 0 merely because the table grew until its probability underflowed.

In practice the callers probably do not meet this. engine/insights.cpp passes in.leader, which is presumably the version with the higher ratio, and a table this extreme then lies on the leader's own side of the mode. The parameter nevertheless sets the direction of the one-sided test, and the test code does call the function with a fixed Version::A. An answer that is wrong by the whole range of a probability is worth correcting even if the usual path avoids it.

The cause is more than one careless return. The function handles two independent directions: the side of the mode on which the observed table lies, and the side to which the leader points. Each is a bare bool, and every step turns it again into a choice between plus and minus one, m.Up and m.Down, or m.Highest and m.Lowest. The early branch runs before aboveMode or upward exists, so nothing at that point suggests that a direction matters.

I could patch the branch alone with a comparison of leader and the mode. That would fix the value, but it would add one more handwritten direction test to a function that already has too many, and the next change would face the same risk. I prefer to give the direction a small type of its own, called Direction, which holds the margins and the upward flag. It offers the end of the range, a check for being past that end, the next table, the probability ratio of that step, and the tail sum. Opposite gives the reverse direction.

With that type, FisherExactTest can name its directions before it computes any probability. outward runs from the mode through the observed table, across is its opposite, and ahead is the direction of the one-sided test. A single bool, aheadOutward, records whether ahead and outward agree. The early branch uses it to choose between 0 and 1, and the one-sided part uses it where it now compares upward with aboveMode. Computing the mode before the probability should make no difference to either, since both are queries of the same constant margins.

FirstNoMoreLikely benefits in the same way. It now takes a bool and builds two lambdas, outward and inward, only to select the right ratio, while the steps of x carry their own sign choices. If it receives a Direction, the lambdas become unnecessary, and each walk takes its ratio and its step from the same object. The caller passes across, because the far side is reached by going over the mode. Inside the helper that direction leads away from the mode, so the parameter is called outward there, and a comment has to say so.

The one-sided complement also becomes simpler. When ahead is not outward, the part left out is the tail that starts one table further outward from a. The present code derives the table, the ratio and the range check from upward with three separate conditionals. In the new form all three come from outward. If the next table is past the end, the rest is 0 and the result is 1 minus zero, which is the 1.0 that the present code returns explicitly.

The case where a equals the mode needs care. There a >= mode makes outward point upward, yet a downward one-sided tail also starts at the mode and can be summed directly. The present condition allows this with a == mode, and I keep that clause. I also keep the reuse of ownTail when start is still a and the directions agree. It saves a second summation of the same terms, and bench/batch_floor.cpp calls this function, so the cost of a call probably matters.

Unchanged results are a firm requirement here, so the arithmetic keeps its order. Every weight is still multiplied by the same Up or Down ratio, the tie tolerance is compared in the same places, and each tail goes through TailFrom with the same arguments. The range check in the complement changes from a > m.Lowest() to asking whether a - 1 falls below the lowest count. For whole counts these are equivalent, and fractions are refused with NotWholeCounts. The upper end works the same way.

I do not try to recover a more precise value for the two-sided result once the probability underflows. Zero is a fair answer for something that far below the range of ordinary doubles, and anything finer would need logarithms throughout. The comment in that branch has to change, however, since it claims that both p values are tiny. The new wording says that the outward tail and the two-sided value count as 0, and that a tail across the mode holds all the rest.

A test should pin down the underflow case in both directions. The 2000 by 2000 table with 0 and 2000 responses should give a one-sided 1 for Version::A and 0 for Version::B, with a two-sided 0 in both cases. Its mirror image, with 2000 and 0 responses, should give 0 for A and 1 for B. The 10 by 10 table with A as leader is a useful neighbour, with a one-sided 1 and a two-sided 2 in 184756. A table observed exactly at the mode, tested for both leaders, would guard the clause that is easiest to lose in this restructuring.

@@ -14,6 +14,22 @@
 
 bool Whole(double x) { return std::floor(x) == x; }
 
+// One of the two ways through the tables of fixed margins: toward higher
+// counts in the first cell, or toward lower ones.
+struct Direction {
+    const Margins& m;
+    bool upward;
+
+    Direction Opposite() const { return {m, !upward}; }
+    double End() const { return upward ? m.Highest() : m.Lowest(); }
+    bool Past(double x) const { return upward ? x > End() : x < End(); }
+    double Next(double x) const { return upward ? x + 1 : x - 1; }
+    // P(Next(x)) / P(x).
+    double Ratio(double x) const { return upward ? m.Up(x) : m.Down(x); }
+    // The sum of P(x) / P(a) for x from `from` on, where `weight` is P(from) / P(a).
+    double Tail(double from, double weight) const { return TailFrom(m, from, weight, upward); }
+};
+
 // The first table on the far side of the mode that is no more likely than
 // the observed one, with its weight P(x) / P(a). The search starts at the
 // observed table's mirror image about the mean, where the normal shape puts
@@ -24,35 +40,35 @@
     bool exists;
 };
 
-FarSide FirstNoMoreLikely(const Margins& m, double a, double observed, bool upward)
+// outward: from the mode into the far side, away from the observed table.
+FarSide FirstNoMoreLikely(const Direction& outward, double a, double observed)
 {
-    const double mode = m.Mode();
-    const double end = upward ? m.Highest() : m.Lowest();
-    const double first = upward ? mode + 1 : mode - 1;  // the nearest table beyond the mode
-    if (upward ? first > end : first < end) {
+    const Margins& m = outward.m;
+    const Direction inward = outward.Opposite();
+    const double end = outward.End();
+    const double first = outward.Next(m.Mode());  // the nearest table beyond the mode
+    if (outward.Past(first)) {
         return {0, 0, false};
     }
     const double mean = m.n1 * m.k / (m.n1 + m.n2);
     double x = std::clamp(std::round(2 * mean - a), std::min(first, end), std::max(first, end));
     double weight = TableProbability(m, x) / observed;
-    const auto outward = [&](double from) { return upward ? m.Up(from) : m.Down(from); };
-    const auto inward = [&](double from) { return upward ? m.Down(from) : m.Up(from); };
     // Outward while still more likely than the observed table.
     while (weight > kTieTolerance) {
         if (x == end) {
             return {0, 0, false};
         }
-        weight *= outward(x);
-        x += upward ? 1 : -1;
+        weight *= outward.Ratio(x);
+        x = outward.Next(x);
     }
     // Inward while the next table toward the mode is no more likely either.
     while (x != first) {
-        const double w = weight * inward(x);
+        const double w = weight * inward.Ratio(x);
         if (w > kTieTolerance) {
             break;
         }
         weight = w;
-        x -= upward ? 1 : -1;
+        x = inward.Next(x);
     }
     return {x, weight, true};
 }
@@ -75,50 +91,51 @@
     if (m.Lowest() == m.Highest()) {
         return ExactTest{};
     }
+    const double mode = m.Mode();
+    const Direction outward{m, a >= mode};           // from the mode through the observed table
+    const Direction across = outward.Opposite();     // from the observed table over the mode
+    const Direction ahead{m, leader == Version::A};  // the one-sided test's
+    const bool aheadOutward = ahead.upward == outward.upward;
     const double observed = TableProbability(m, a);
     if (!(observed > 0)) {
-        // So unlikely a table that no double holds its probability: both p
-        // values lie below the smallest double.
-        return ExactTest{0, 0};
+        // So unlikely a table that no double holds its probability: the tail
+        // outward from it and the two-sided p value count as 0, and a
+        // one-sided tail that runs across the mode holds all the rest.
+        return ExactTest{0, aheadOutward ? 0.0 : 1.0};
     }
-    const double mode = m.Mode();
-    const bool aboveMode = a >= mode;
 
     // Two-sided: the observed table's own tail, from the nearest table to the
     // mode that is no more likely (a near tie counts as equal), and the far tail.
     double start = a;
     double startWeight = 1;
     while (start != mode) {
-        const double next = aboveMode ? start - 1 : start + 1;
-        const double w = startWeight * (aboveMode ? m.Down(start) : m.Up(start));
+        const double next = across.Next(start);
+        const double w = startWeight * across.Ratio(start);
         if (w > kTieTolerance) {
             break;
         }
         start = next;
         startWeight = w;
     }
-    const double ownTail = TailFrom(m, start, startWeight, aboveMode);
+    const double ownTail = outward.Tail(start, startWeight);
     double twoSided = ownTail;
-    const FarSide far = FirstNoMoreLikely(m, a, observed, !aboveMode);
+    const FarSide far = FirstNoMoreLikely(across, a, observed);
     if (far.exists) {
-        twoSided += TailFrom(m, far.x, far.weight, !aboveMode);
+        twoSided += across.Tail(far.x, far.weight);
     }
     ExactTest test;
     test.twoSided = std::min(1.0, observed * twoSided);
 
     // One-sided, toward the version ahead: P(a or more) when A leads, else
     // P(a or less). A tail that holds the mode is one minus the other tail.
-    const bool upward = leader == Version::A;
-    const bool away = upward == aboveMode || a == mode;
-    if (away) {
+    if (aheadOutward || a == mode) {
         // Most often the very tail summed above.
-        const double tail = upward == aboveMode && start == a ? ownTail : TailFrom(m, a, 1, upward);
+        const double tail = aheadOutward && start == a ? ownTail : ahead.Tail(a, 1);
         test.oneSided = std::min(1.0, observed * tail);
     } else {
-        const double beyond = upward ? a - 1 : a + 1;
-        const double weight = upward ? m.Down(a) : m.Up(a);
-        const bool inside = upward ? a > m.Lowest() : a < m.Highest();
-        test.oneSided = inside ? std::max(0.0, 1 - observed * TailFrom(m, beyond, weight, !upward)) : 1.0;
+        const double beyond = outward.Next(a);
+        const double rest = outward.Past(beyond) ? 0.0 : outward.Tail(beyond, outward.Ratio(a));
+        test.oneSided = std::max(0.0, 1 - observed * rest);
     }
     return test;
 }
